The Mac page tests leave out several things a user can meet. They have no case where the light or dark appearance changes while one window stays open. They do not try a removal again in a window where one has already failed. The test host can start only with an update already found, so a page without one goes untested. The automatic-checks switch should also be tested when the setting changes in the updater itself. Please cover these situations and keep the present checks as strict as they are, because regressions here would go unnoticed.

The gap comes mostly from how a page is started in these tests. `PageHost` takes one argument, `dark`, and always writes the same updater settings: `available=0.2.0` and `automatic=false`. Every page therefore opens with an update waiting. A page with no update cannot be built at all, so a row that offered an install unconditionally would look correct in every test that uses this host.

The smallest remedy is to let the constructor accept the text of the `[updates]` section, with today's text as the default. A plain `PageHost host;` then writes the same bytes as now, and passing only the appearance still works. For a page with no update, the test passes `"automatic=false\n"`. The section header stays in the constructor, so a caller gives only the keys.

I considered a small setup struct with named fields instead. It would read a little better if the host had many options, but here there are two, and the struct would force a rewrite of the existing use of `dark`. I also considered rewriting the settings file after construction. That would probably come too late, because the updater is built right after the file is written and is meant to take its state from it.

The comments beside the settings file need care. They say that an update was found by an earlier run and that the state is version 0.2.0 with automatic checks off. Once the text can vary, that holds only for the default. The description of the default belongs at the constructor, and the comment at the updater should say only that its state comes from the settings file.

The appearance check compares `backgrounds[0]` with `backgrounds[1]` after both frames have been grabbed. Each frame probably comes from a host of its own, since the constructor is where the appearance is chosen. That shows that both palettes draw, but not that a window already on screen follows a change. A colour read once while the page loads would give the right frame in both hosts and still stay wrong after a live switch.

The new case uses one host and goes light, dark and light again through `setDark`. The way back matters, because a binding that is lost on the first change would still pass a one-way test. `Ember::bg` is 0xE6E8EA in light and 0x0E1012 in dark, which `qGray` turns into 231 and 15. The margin of 100 therefore holds easily in both directions, while a window stuck on its first colour gives a difference of 0 and fails.

Besides the pixel, I compare the window's `color()` with `ember.bg()` straight after each switch. This separates two kinds of failure: if the property is wrong, the binding did not follow, and if only the pixel is wrong, the frame was not redrawn. The coarse colour count stays above 25 for each frame, so a blank render cannot pass. The troubleshooting section is opened first and must still be open at the end, because a change of colours should not reset what the user has opened.

The removal test cancels once and then confirms once. After the confirmation it waits until the log of the fake pkexec is not empty and the installer is idle. For a first attempt that is a sound condition. For a second attempt in the same window, the log already holds a line, so its half of the condition is true before anything happens. The wait would then depend on `busy()` alone.

I want the wait to mean that pkexec has been called again. The helper for confirming therefore reads the log before the click and waits until the text differs and the installer is idle. With an empty log this is the same condition as today. With one `uninstall-service` line in the log, the present condition is half met at once, while the new one holds only after a second line arrives.

Opening the dialog and cancelling it get helpers too, since the retry repeats both. Each one returns the result of `spinUntil` instead of asserting, because a fatal assertion inside a helper would only leave the helper and the test would carry on. The caller wraps the call in `ASSERT_TRUE`, so a dialog that never opens still stops the test where it does now. The existing test keeps its order of steps and its expectation that a cancelled dialog leaves the log empty.

The retry case starts with exit status 1 and expects `uninstall-service failed with status 1`. Opening the dialog again and cancelling must leave the log at one line and the message in place, since nothing new was attempted. Then the fake pkexec answers 2 and the removal is confirmed. The log must hold exactly two lines, and the message must name status 2. A page that kept the first failure would still show status 1 and fail.

I choose 2 for the second answer on purpose. `ServiceInstaller` reserves 126 for a dismissed prompt and 127 for missing authorisation, so 2 is simply the helper's own exit status, reported the same way as 1. A successful removal would be a poor choice here, because the fake pkexec only logs its arguments and never runs the script. What the models should conclude from a service that claims to be gone but is still registered is a different question.

For the switch, the test that flips it covers the path from the page to the updater. The opposite path needs its own case: `setAutomatic(true)` and then `setAutomatic(false)` on the updater, with `checked` expected to follow each time. I give it a fresh host, so the switch has not been touched before. If flipping replaced the binding with a plain value, mixing both directions in one test would make a failure hard to read.

The page without an update needs one precaution. The install button may be hidden, or it may not be created at all, and either is a correct way to offer nothing. The check therefore fails only if the button exists and is visible. To stop that from passing on a page whose row is missing, the test first requires the `automaticUpdates` item and an empty `available()`. I leave the visibility of the check button alone, because it may also depend on how the row is worded.

@@ -46,7 +46,10 @@
     // Stays null when the QML fails to load; every test asserts it is set before use.
     QObject* page = nullptr;
 
-    explicit PageHost(bool dark = false) {
+    // `updates` is the [updates] section an earlier run left in the updater's settings file: by default
+    // an update it found, with automatic checks off.
+    explicit PageHost(bool dark = false,
+                      const std::string& updates = "available=0.2.0\nautomatic=false\n") {
         // The unit's ExecStart names the same daemon path the installer's helpers are given below.
         std::ofstream(rig.legacyUnit()) << "[Service]\nExecStart=/usr/libexec/torvel/torvel-daemon\n";
         // The service started 600 seconds before rig.now.
@@ -78,10 +81,9 @@
                                   .loginItem = [] { return LoginItem::Status::enabled; },
                                   .updater = [] { return UpdaterState{}; },
                                   .clock = [this] { return rig.now; }});
-        // An update found by an earlier run, with automatic checks off and nowhere to check.
-        std::ofstream(dir / "Torvel.conf") << "[updates]\navailable=0.2.0\nautomatic=false\n";
+        std::ofstream(dir / "Torvel.conf") << "[updates]\n" << updates;
         // An empty feed and key, source none and one-second limits keep the updater from reaching
-        // anything. Its state comes from Torvel.conf: available 0.2.0, automatic off.
+        // anything. Its state comes from the settings file just written.
         updater = std::make_unique<UpdaterModel>(
             UpdaterModel::Config{.feed = {},
                                  .publicKey = {},
@@ -139,6 +141,22 @@
     }
     // Emits the control's clicked signal directly, with no mouse event.
     void click(const char* name) const { QMetaObject::invokeMethod(find(name), "clicked"); }
+    // The steps of a removal; each returns whether the page got there in time.
+    bool askRemoval() const {
+        click("removeButton");
+        return spinUntil([this] { return find("removalDialog")->property("opened").toBool(); });
+    }
+    bool cancelRemoval() const {
+        click("dialogCancel");
+        return spinUntil([this] { return !find("removalDialog")->property("visible").toBool(); });
+    }
+    // Waits for both a new line in the log and the installer going idle, since the removal finishes
+    // after pkexec returns. The log may already hold the calls of earlier attempts.
+    bool confirmRemoval() const {
+        const std::string before = asked();
+        click("dialogConfirm");
+        return spinUntil([this, &before] { return asked() != before && !installer->busy(); });
+    }
     // Sets the exit status the fake pkexec returns next time it runs.
     void answer(const std::string& how) const { std::ofstream(rig.root.path() / "answer") << how; }
     std::string asked() const {
@@ -177,6 +195,28 @@
     }
     // The light background's grey level must exceed the dark one's by more than 100.
     EXPECT_GT(qGray(backgrounds[0]), qGray(backgrounds[1]) + 100) << "the dark page is drawn dark";
+}
+
+// The appearance can change while the page is shown: one window goes light, dark and light again.
+TEST(MacView, AShownPageFollowsTheAppearance) {
+    PageHost host;
+    ASSERT_NE(host.page, nullptr);
+    host.find("troubleshooting")->setProperty("open", true);
+    const bool darks[] = {false, true, false};
+    int greys[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        host.ember.setDark(darks[i]);
+        EXPECT_EQ(host.window->color(), host.ember.bg());
+        QCoreApplication::processEvents();
+        const QImage image = host.window->grabWindow();
+        ASSERT_FALSE(image.isNull());
+        EXPECT_GT(coarseColours(image), 25);
+        greys[i] = qGray(image.pixel(4, 4));
+    }
+    EXPECT_GT(greys[0], greys[1] + 100) << "the shown page turns dark";
+    EXPECT_GT(greys[2], greys[1] + 100) << "and light again";
+    EXPECT_TRUE(host.find("troubleshooting")->property("open").toBool()) << "what was open stays open";
 }
 
 TEST(MacView, RemovingAsksFirstAndAFailureStaysBesideTheButton) {
@@ -200,18 +240,12 @@
         QObject* dialog = host.find("removalDialog");
 
         // First round: opening the dialog and cancelling must run nothing, so the log stays empty.
-        host.click("removeButton");
-        ASSERT_TRUE(spinUntil([dialog] { return dialog->property("opened").toBool(); }));
-        host.click("dialogCancel");
-        ASSERT_TRUE(spinUntil([dialog] { return !dialog->property("visible").toBool(); }));
+        ASSERT_TRUE(host.askRemoval());
+        ASSERT_TRUE(host.cancelRemoval());
         EXPECT_EQ(host.asked(), "") << "Cancel removes nothing";
 
-        host.click("removeButton");
-        ASSERT_TRUE(spinUntil([dialog] { return dialog->property("opened").toBool(); }));
-        host.click("dialogConfirm");
-        // Waits for both the logged call and the installer going idle, since the removal finishes
-        // after pkexec returns.
-        ASSERT_TRUE(spinUntil([&host] { return !host.asked().empty() && !host.installer->busy(); }));
+        ASSERT_TRUE(host.askRemoval());
+        ASSERT_TRUE(host.confirmRemoval());
         // pkexec is asked to run the uninstall script alone, written as exactly one line.
         EXPECT_EQ(host.asked(), (host.rig.root.path() / "uninstall-service").string() + "\n");
         EXPECT_FALSE(dialog->property("visible").toBool());
@@ -219,6 +253,52 @@
         EXPECT_EQ(host.model->removeError(), c.removeError);
         EXPECT_EQ(host.model->fixError(), QString()) << "the head does not repeat it";
     }
+}
+
+TEST(MacView, AFailedRemovalCanBeTriedAgain) {
+    PageHost host;
+    ASSERT_NE(host.page, nullptr);
+    host.find("troubleshooting")->setProperty("open", true);
+    const std::string call = (host.rig.root.path() / "uninstall-service").string() + "\n";
+    const QString firstError = QStringLiteral("uninstall-service failed with status 1");
+
+    host.answer("1");
+    ASSERT_TRUE(host.askRemoval());
+    ASSERT_TRUE(host.confirmRemoval());
+    ASSERT_EQ(host.model->removeError(), firstError);
+
+    ASSERT_TRUE(host.askRemoval());
+    ASSERT_TRUE(host.cancelRemoval());
+    EXPECT_EQ(host.asked(), call) << "Cancel starts no second removal";
+    EXPECT_EQ(host.model->removeError(), firstError) << "nothing new was attempted";
+
+    host.answer("2");
+    ASSERT_TRUE(host.askRemoval());
+    ASSERT_TRUE(host.confirmRemoval());
+    EXPECT_EQ(host.asked(), call + call);
+    EXPECT_EQ(host.model->removeError(), QStringLiteral("uninstall-service failed with status 2"));
+}
+
+TEST(MacView, TheAutomaticChecksSwitchFollowsTheUpdater) {
+    PageHost host;
+    ASSERT_NE(host.page, nullptr);
+    QQuickItem* automatic = host.item("automaticUpdates");
+    ASSERT_NE(automatic, nullptr);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        host.updater->setAutomatic(on);
+        EXPECT_EQ(automatic->property("checked").toBool(), on);
+    }
+}
+
+TEST(MacView, TheUpdatesRowOffersNoInstallWithoutAnUpdate) {
+    PageHost host(false, "automatic=false\n");
+    ASSERT_NE(host.page, nullptr);
+    EXPECT_EQ(host.updater->available(), QString());
+    // The row itself is there, so the check below is about its button.
+    ASSERT_NE(host.item("automaticUpdates"), nullptr);
+    const QQuickItem* install = host.item("installUpdate");
+    EXPECT_FALSE(install != nullptr && install->isVisible());
 }
 
 // automatic starts false from Torvel.conf; flip is called by name on the switch.
